When a comparison of whole condition lists fails in these search tests, the output prints each list on a single line and leaves the reader to find where they part. The checks on category, property and the other kept members after an expansion are worse: they run once per condition, but a failure does not say which condition it belongs to. Failures of list comparisons should point at the first differing position and be easy to read, and failures of the per-condition checks should identify the condition. What passes and what fails must stay the same.

The tests compare snapshots from contents() with plain EXPECT_EQ. This happens twice in the copy test, once after ExpandForDB in the expansion test and once in the test that expects std::invalid_argument. On a mismatch GoogleTest prints both expressions and then each vector as one long line of conditions. The conditions themselves are readable because Cond has an operator<<, but nothing says at which index the lists stop agreeing.

The loop after the expansion has a bigger gap. It runs over the conditions and checks GetCategory() against 5, GetProperty() against 6, GetParam1() against 7 and GetConnector() against 2. Those expressions are the same in each iteration, and the output contains neither i nor the condition's content. If a copied condition loses its param1, the message says that p->GetParam1() is 0 and should be 7, and that fits any condition in the list. Whether the condition was there before the call or was appended matters most here, because the two probably get their members in different ways: one keeps them, the other receives them through a copy.

For the list comparisons I want a predicate formatter, sameConditions, used through EXPECT_PRED_FORMAT2. It receives the text of both expressions, so the message can still name them, and it decides with the same vector equality that EXPECT_EQ uses. It therefore accepts and rejects the same pairs. Only after that equality has failed does it look for the first differing index and print both lists, one condition per line, with that index marked. A loop of EXPECT_EQ over the elements would be the obvious alternative, but it needs a separate check of the counts, and a single inserted condition would then fail at each later position as well. A custom printer for the whole vector would give separate lines but still no position.

Take an expected list with the values x, z, y and an actual list with x, y, z. Today the output is two single lines with three conditions each, and I have to compare them by eye. With sameConditions the message in the expansion test starts with "expanded and GetParam().after differ first at position 1". Each list follows with its count of 3, and the line for index 1 carries the ">" mark in both.

The case to be careful with is one list being the beginning of the other. If the actual list has two conditions and the expected one has the same two plus a third, the search must stop at index 2 without reading past the shorter vector. So the loop tests first against both sizes before it compares elements. The message then names position 2. Only the longer list has a marked line, and the printed counts 2 and 3 explain why. An empty list gives position 0 and a count of 0 with no lines below it.

For the per-condition checks, a SCOPED_TRACE inside the loop is enough. It covers each check that follows it in the iteration and needs no change to those checks. The trace gives the index, the condition's content and whether it is an original or a split-off one. The last part comes from comparing i with the size of GetParam().before, which is sound because the original conditions keep their positions and the split-off ones follow after the last of them. A lost param1 at index 3 of a list that started with two conditions is then reported under "split-off condition 3" together with its content. Streaming a message into each EXPECT_EQ would say the same thing, but it would have to be repeated on each check.

The expansion test now takes its snapshot once, into expanded, and uses it for both the comparison and the trace. Nothing between the snapshot and the loop changes the list, so index i means the same condition in both.

The tests already pin down when a comparison has to hold, and their expected values do not change. The new text appears only on a failure, so a passing run does not exercise it. It is worth checking by hand, by temporarily altering one expected value and by shortening one expected list, so that both the marked line and the case of unequal counts are seen.

@@ -34,6 +34,33 @@
   os << ", display";
   for (const std::string& d : c.display) os << " '" << d << "'";
   return os << "}";
+}
+
+// Compares two whole lists, for use with EXPECT_PRED_FORMAT2. It accepts exactly what == accepts.
+// A failure names the first position at which the lists differ and prints one condition per line,
+// with that position marked in each list that reaches it.
+testing::AssertionResult sameConditions(const char* actualText, const char* expectedText,
+                                        const std::vector<Cond>& actual,
+                                        const std::vector<Cond>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  // Stops at the smaller count when one list is the beginning of the other.
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " and " << expectedText << " differ first at position " << first;
+  const auto print = [&result, first](const char* text, const std::vector<Cond>& list) {
+    result << "\n" << text << ", count " << list.size() << ":";
+    for (size_t i = 0; i < list.size(); ++i) {
+      result << (i == first ? "\n  > " : "\n    ") << i << " " << list[i];
+    }
+  };
+  print(actualText, actual);
+  print(expectedText, expected);
+  return result;
 }
 
 // A condition of category 5, property 6, param1 7, connector 2 and search
@@ -210,11 +237,11 @@
   // Each list deletes its conditions when it is destroyed; sharing a pointer would delete the same
   // condition twice.
   EXPECT_NE(dst.ElementAt(0), src.ElementAt(0));
-  EXPECT_EQ(contents(dst), contents(src));
+  EXPECT_PRED_FORMAT2(sameConditions, contents(dst), contents(src));
   EXPECT_EQ(dst.ElementAt(1)->GetSearchType(), "kind");
 
   dst.Copy(&dst);  // onto itself: unchanged
-  EXPECT_EQ(contents(dst), contents(src));
+  EXPECT_PRED_FORMAT2(sameConditions, contents(dst), contents(src));
   dst.Copy(nullptr);
   EXPECT_EQ(dst.GetCount(), 2);
 }
@@ -240,12 +267,17 @@
   // Changes the list in place: the original conditions keep their positions, and the split-off
   // ones follow after the last of them.
   list.ExpandForDB();
-  EXPECT_EQ(contents(list), GetParam().after);
+  const std::vector<Cond> expanded = contents(list);
+  EXPECT_PRED_FORMAT2(sameConditions, expanded, GetParam().after);
+  const int originals = static_cast<int>(GetParam().before.size());
   // Every condition, in place or appended, keeps what it was not given anew.
   for (int i = 0; i < list.GetCount(); ++i) {
     // Split-off conditions are made with the copy constructor and then given a new value, so these
     // members must match the ones condition() set.
     DBSearchParam* p = list.ElementAt(i);
+    // The checks below read the same for every condition; the trace tells which one failed.
+    SCOPED_TRACE(testing::Message() << (i < originals ? "original" : "split-off") << " condition "
+                                    << i << ": " << expanded[i]);
     EXPECT_EQ(p->GetCategory(), 5);
     EXPECT_EQ(p->GetProperty(), 6);
     EXPECT_EQ(p->GetParam1(), 7);
@@ -307,7 +339,7 @@
   DBSearchParams list;
   for (const Cond& c : GetParam().before) list.AddParam(condition(c.op, c.values, c.display));
   EXPECT_THROW(list.ExpandForDB(), std::invalid_argument);
-  EXPECT_EQ(contents(list), GetParam().before);
+  EXPECT_PRED_FORMAT2(sameConditions, contents(list), GetParam().before);
 }
 
 // The first three cases have 2, 1 and 0 display texts against 3, 2 and 2 values. The last proves
